Faces with more than three corners are always cut into triangles around the corner listed first. That works for convex faces, but an arrowhead-shaped quad comes out with one triangle turned over and its notch filled in, unless its statement happens to start at a suitable corner. Such a face should be filled correctly whichever corner it starts with, as long as a fan around one of its corners can cover it. Faces that the present cut already covers must keep exactly the triangles they get today, even when rounding bends a straight side very slightly.

The triangle branch of Parse builds its fan from corners[0] without looking at the shape of the face. For corners a, b, c, d it always gives (a, b, c) and (a, c, d). The comment there says that this suits convex faces, which is true, but nothing happens for a face that is not convex. It is split in the same way, without any error, and the result has the wrong shape.

An arrowhead quad shows the problem. Take the positions (-2,-1,0), (0,0,0), (2,-1,0) and (0,3,0) with the statement "f 1 2 3 4". The second corner is the notch. The present loop gives the 0-based vertex triples (0,1,2) and (0,2,3). The z components of their cross products are -4 and 16, so the first triangle faces backwards, and the second one has area 8 although the whole face has area 6.

The same face written as "f 2 3 4 1" comes out right today, because the fan then starts at the notch. The result therefore depends on where the exporter happens to start the loop of corners, and that carries no meaning for the shape. This also suggests a small remedy: keep the fan, but choose the corner it starts from.

Ear clipping is the obvious alternative, and it would handle more outlines. However, it would no longer produce a fan, and the class declaration tells its users that longer faces are split into a fan of triangles. It also needs more bookkeeping than this parser otherwise has. Choosing the start corner keeps that promise and covers all concave quads, as well as larger faces where one corner sees the whole interior.

To judge a start corner I need to know which way the face itself points. I add up the cross products of the fan around the first corner. Even if that fan is wrong, the backward triangles cancel the excess of the others, so the sum has the direction of the face and twice its area as its length. For the arrowhead, -4 plus 16 gives 12, which is twice the area of 6.

A corner is suitable when none of its fan triangles turns against that sum. For an outline that does not cross itself, the remaining corners then go round the start corner in one direction, so the triangles fill the face without overlapping. In the example, the first corner fails at its first triangle. The second corner gives cross products of 6 and 6 and is chosen, so the new triples are (1,2,3) and (1,3,0).

The corners are tried in the order of the statement, starting with the first, and this is what protects existing results. A unit square "f 1 2 3 4" passes at once and still gives (0,1,2) and (0,2,3). Faces with three corners skip the search altogether and come out as they do now. The number of triangles stays at n - 2 in every case, because the choice only rotates the list of corners.

Rounding needs some care. A convex face may have an extra corner halfway along a straight side, and after export that corner can lie slightly inside the line. With (0,0,0), (1,0.0000001,0), (2,0,0), (2,2,0) and (0,2,0), the first triangle has a z component of about -0.0000002, while the sum is about 8. A strict comparison with zero would reject the first corner and rearrange the triangles for no visible gain.

So I allow a triangle to turn back by up to one ten-thousandth of the size of the face. Comparing the dot product with the squared length of the sum makes this a share of the area, so the rule works the same for a tiny prop and a large terrain piece. The price is that a real notch below that share is treated as flat, which I accept as too small to matter. Coordinates are widened to double before they are subtracted, so the calculation itself adds very little noise.

The direction of the winding does not matter. A clockwise face has a sum pointing the other way, and its triangles point the same way as that sum, so the dot products stay positive. Corners that are not quite in one plane are judged by their projection on that direction, which is a sensible reading for a slightly bent quad. The new triangles also keep the cyclic order of the statement, so which side is the front does not change.

Two kinds of face deserve a separate thought. If all corners lie on one line, the sum is zero, so both sides of the comparison are zero and the first corner passes as before. If no corner is suitable, as in a zigzag outline, the search falls back to the first corner and the result equals today's. I do not want to turn that case into an error, because files that load now should still load.

Every start corner could cost a full pass over the face, so the worst case grows with the square of the number of corners. In practice, a rejected corner stops at its first backward triangle, and a convex face needs a single pass after the summing. The helpers index positions directly with the v of each corner, so those indices must be in range by then. They probably are, since Parse resolves each corner before it builds elements, but I should check that while making the change.

Texture coordinates and normals need no extra work. A Corner carries v, vt and vn together, and whole corners are placed into the element, so each vertex keeps its own attributes wherever the fan starts. Lines and points go through other branches and stay as they are. A caller can notice one thing: for a dented face, the first corner of each triangle may no longer be the first corner of the statement, and I will say so in the comment above Parse.

A test should parse the arrowhead in all four rotations and check that both triangles have a positive z component and areas that add up to 6. It should pin down the exact triples for "f 1 2 3 4", both for the arrowhead and for a square. An L-shaped face with six corners that starts at the end of one arm checks the search beyond quads. The five-corner face with the slightly bent side should keep its fan around the first corner, and a face with uvs should show that each vt still travels with its v.

@@ -3,15 +3,40 @@
  * triangles, line segments or points. Parse goes through the statements in order and keeps a
  * current object and material, which are stamped on each element as indices into the name lists.
  * Longer faces and polylines are split up here, so users of the elements meet only these three
- * simple shapes.
+ * simple shapes. A longer face is cut into a fan around the first of its corners that suits its
+ * shape, so a dented face such as an arrowhead is filled correctly whichever corner it starts with.
  */
 #include "tools/ObjSource.h"
 
 #include "tools/SourceTokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using Positions = std::vector<std::array<float, 3>>;
+using Vector = std::array<double, 3>;
+
+// A fan triangle may turn against its face by this share of the face's size and still count as
+// flat. Rounded coordinates often bend a straight side by that little.
+const double kFlatShare = 1e-4;
+
+// The vector from a to b, widened to double before subtracting to keep rounding small.
+Vector Between(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1], static_cast<double>(b[2]) - a[2]};
+}
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Returns the position of the name, adding it at the end if it is new. Names that come back keep
 // their index: a, b, a gives 0, 1, 0.
@@ -38,6 +63,49 @@
     return -2;
 }
 
+// The normal of triangle k (1 to n - 2) in the fan around corner "first" of a face with n corners.
+// Its length is twice the area of the triangle.
+Vector FanNormal(const Positions& positions, const std::vector<ObjSource::Corner>& corners, size_t first, size_t k)
+{
+    const size_t n = corners.size();
+    const std::array<float, 3>& a = positions[corners[first].v];
+    const std::array<float, 3>& b = positions[corners[(first + k) % n].v];
+    const std::array<float, 3>& c = positions[corners[(first + k + 1) % n].v];
+    return Cross(Between(a, b), Between(a, c));
+}
+
+// Whether all triangles of the fan around corner "first" face the same way as the whole face. One
+// that faces backwards lies outside the face, for example across the notch of an arrowhead.
+bool FanFits(const Positions& positions, const std::vector<ObjSource::Corner>& corners, size_t first,
+             const Vector& faceNormal)
+{
+    const double limit = -kFlatShare * Dot(faceNormal, faceNormal);
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        if (Dot(FanNormal(positions, corners, first, k), faceNormal) < limit)
+            return false;
+    return true;
+}
+
+// Returns the first corner whose fan fits the face. Convex faces give 0, and so do faces without
+// any area and faces that no single fan can cover.
+size_t FanStart(const Positions& positions, const std::vector<ObjSource::Corner>& corners)
+{
+    if (corners.size() < 4)
+        return 0;
+    // The sum over any fan is the normal of the whole face, because triangles that face backwards
+    // cancel what the others cover too much.
+    Vector faceNormal{};
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vector normal = FanNormal(positions, corners, 0, k);
+        for (size_t i = 0; i < 3; ++i)
+            faceNormal[i] += normal[i];
+    }
+    for (size_t first = 0; first < corners.size(); ++first)
+        if (FanFits(positions, corners, first, faceNormal))
+            return first;
+    return 0;
+}
+
 } // namespace
 
 int ObjSource::FindObject(const std::string& name) const
@@ -52,7 +120,8 @@
 }
 
 // Discards earlier content first. On failure the error starts with the line number, and the lists
-// keep what was read before it.
+// keep what was read before it. The triangles of a dented face may start at another corner than its
+// statement does, but they keep the order in which the corners go round the face.
 bool ObjSource::Parse(const std::string& text, std::string& error)
 {
     *this = ObjSource();
@@ -131,10 +200,13 @@
             e.object = object;
             e.material = material;
             if (kind == Triangles) {
-                // Cuts the polygon into a fan around its first corner: a, b, c, d becomes (a, b,
-                // c) and (a, c, d). This suits convex faces, and n corners give n - 2 triangles.
-                for (size_t k = 1; k + 1 < corners.size(); ++k) {
-                    e.corners = {corners[0], corners[k], corners[k + 1]};
+                // Cuts the polygon into a fan around one corner: a, b, c, d becomes (a, b, c) and
+                // (a, c, d), or (b, c, d) and (b, d, a) if the fan around a does not fit but the
+                // one around b does. In each case n corners give n - 2 triangles.
+                const size_t n = corners.size();
+                const size_t first = FanStart(positions, corners);
+                for (size_t k = 1; k + 1 < n; ++k) {
+                    e.corners = {corners[first], corners[(first + k) % n], corners[(first + k + 1) % n]};
                     elements.push_back(e);
                 }
             } else if (kind == Lines) {
